ReadID3V2FromFile does too much in one function. It loads the tag, measures it, interprets header flags whose meaning depends on the version, walks the frames, and works out the start of the audio at three separate exits. ProbeID3Tags decodes the size and footer flag from the same raw header bytes on its own. Since a wrong audio start loses or duplicates bytes when a file is rewritten, this logic should be easy to check. Please restructure it so that header fields and flags are interpreted in one place, and reading frames is separate from locating the audio. Results, record contents and failure codes must stay exactly as they are.

The central output of ReadID3V2FromFile, apart from the record, is audio.start. The present function first sets it to kTagHeaderSize and then replaces it by a call of AudioStart at three different points: for a compressed version-2.2 tag, for an extended header that does not fit, and after the frame walk. Each call passes the area, an offset into it, the same offset as the file counts it, and the declared end. To check that the audio start is right, I have to follow all three exits.

The second difficulty is the flags. The local variables version and flags are combined afresh wherever a decision is needed. The kTagExtendedHeader bit means compression when version is 2 and an extended header when version is 3 or more. The kTagUnsynchronised bit covers the whole tag when version is at most 3 and marks every frame when version is 4. These rules are spread over four conditions in a long body, so nobody can read them side by side.

The probe has its own share of this. ProbeID3Tags calls ReadSyncsafe on header + kTagSize and calls HasFooter on the raw bytes, and ReadID3V2FromFile does the same on destination. The two functions must agree, because the probe decides how many bytes the caller buffers and the reader measures the tag inside that buffer. MDInit and the test helper in TagBuilder.h both call the probe first and then hand blocks.id3v2 to the reader.

I therefore want a small TagHeader structure, built from the ten header bytes, that holds version, flags and size. Each rule becomes a member function: Compressed, HasExtendedHeader, WholeUnsynchronised, FramesUnsynchronised and HasFooter. The pairs that share a bit then stand next to each other. The version conversion through int8_t stays, so record.id3v2Version receives the same value for any byte, including one above 127.

The structure does not validate anything. IsID3V2Header remains the probe's test for a tag, and the reader continues to take whatever version byte it finds. I keep the comparisons as they are, with at most 3 for whole-tag unsynchronisation and at least 3 for an extended header. Tightening them to exact versions would change what happens if the header differs between the probe and the read, and that is not the purpose here.

The other half is the separation of the frame work. I move it into a helper, ReadFrameArea, which takes the header and the area between header and footer. It undoes whole-tag unsynchronisation, handles the extended header and calls ParseID3Frames. It knows nothing about the declared end, the footer or the audio range. Its only positional result is what remained unread.

That result needs two values, because the offset in the undone bytes and the offset in the file differ once unsynchronisation has removed zeros. Today AudioStart receives area, walked and walkedInFile as separate arguments, and two of them are plain integers that a caller could swap without a compiler error. A structure named Unread, with the remaining bytes and offsetInFile, keeps the pair together. AudioStart then needs only that structure and declaredEnd.

For the helper's return type I considered an optional Unread, with an empty value for failure. However, the code in question already reports allocation failure as ZMTAGIO_E_FAIL and passes results through reference parameters, as the audio range shows. Returning an HRESULT and filling an Unread parameter fits that style. It also keeps a clear difference between a real failure and a tag whose frames cannot be read, which is a success with everything left unread.

The early exits need care with respect to which area they report. A compressed tag leaves the function before unsynchronisation is undone, so its unread bytes are the area as it was read. An extended header that does not fit is found after the undoing, so its unread bytes are the possibly shortened area. In both cases offsetInFile stays at its default of 0, which matches the two zeros that AudioStart receives at those exits now.

Take a version-2.4 tag with flags 0x10 and a size field of 100, in a file with plenty of audio behind it. The probe computes 100 + 10 + 10 = 120 now, and it does so afterwards from size and HasFooter. The reader gets tagEnd 110 and, if the next three bytes are "3DI", declaredEnd 120. If the walk covers all 100 bytes, nothing is unread and the audio starts at 120 under both forms. If those bytes are not "3DI", both forms give 110.

Now take a version-2.3 tag with flags 0x80 and a size of 200, where the walk ends at 60 in the undone bytes and OffsetBeforeUndo maps this to 62. If the remaining bytes are all zero, the present code returns declaredEnd, which is 210. If they are not, it returns 10 + 62 = 72. In the new form the helper sets offsetInFile to 62 and the remaining bytes to the area from 60 on, so AudioStart gives the same 210 or 72.

The order of side effects must also hold. The record's version and flags are stored before any frame is read, and audio.start is set to kTagHeaderSize before the check for fewer than ten usable bytes. When an allocation fails, the function returns ZMTAGIO_E_FAIL and audio.start still has the value 10. Because the new code assigns the final start only after ReadFrameArea succeeds, that remains true.

ReadFrameArea goes directly in front of ReadID3V2FromFile, in an unnamed namespace of its own, because that function is its sole caller. The alternative is to place it with the other local helpers above the probe, but then the frame logic would stand far from the function that explains how the area is measured. Both public signatures stay the same, so neither the session nor the tests need any adjustment.

Since no result is meant to change, tests should pin down the exits by their exact audio.start. A compressed version-2.2 tag of size 50 should give 60 when its area is all zeros and 10 when its first byte is not zero. The same pair of checks suits an extended header that does not fit, both with and without whole-tag unsynchronisation. A version-2.4 tag with the footer flag should be checked with and without the "3DI" bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -20,8 +20,35 @@
     return std::memcmp(header, "ID3", 3) == 0 && header[kTagVersion] >= 2 && header[kTagVersion] <= 4;
 }
 
-// Version 2.4 may repeat the header as a footer ("3DI") behind the frames.
-bool HasFooter(const uint8_t* header) { return header[kTagVersion] == 4 && (header[kTagFlags] & kTagFooter); }
+// The fields of the ten-byte header, with the flags read as its version
+// means them.
+struct TagHeader {
+    explicit TagHeader(const uint8_t* header)
+        : version(int8_t(header[kTagVersion])),
+          flags(header[kTagFlags]),
+          size(ReadSyncsafe(std::span<const uint8_t>(header + kTagSize, 4))) {}
+
+    // Version 2.2 has no extended header: there the bit marks compression.
+    bool Compressed() const { return version == 2 && (flags & kTagExtendedHeader); }
+    bool HasExtendedHeader() const { return version >= 3 && (flags & kTagExtendedHeader); }
+    // Up to version 2.3 the flag covers the tag as a whole, in version 2.4
+    // it marks every frame.
+    bool WholeUnsynchronised() const { return version <= 3 && (flags & kTagUnsynchronised); }
+    bool FramesUnsynchronised() const { return version == 4 && (flags & kTagUnsynchronised); }
+    // Version 2.4 may repeat the header as a footer ("3DI") behind the frames.
+    bool HasFooter() const { return version == 4 && (flags & kTagFooter); }
+
+    int version;
+    uint8_t flags;
+    uint32_t size;  // as declared, without header and footer
+};
+
+// What the reader left of the area behind the header: the bytes after the
+// last readable frame, and where in the area the file holds the first of them.
+struct Unread {
+    std::span<const uint8_t> bytes;
+    uint64_t offsetInFile = 0;
+};
 
 // The length of the extended header at the start of the area, or nothing
 // when it does not fit. Version 3 counts the bytes after its size field,
@@ -47,10 +74,10 @@
 //
 // Padding runs to kilobytes: compared with itself one byte on, after its
 // first byte is found zero, it is checked at the pace of memcmp.
-uint64_t AudioStart(std::span<const uint8_t> area, size_t walked, uint64_t walkedInFile, uint64_t declaredEnd) {
-    std::span<const uint8_t> rest = area.subspan(walked);
+uint64_t AudioStart(const Unread& unread, uint64_t declaredEnd) {
+    std::span<const uint8_t> rest = unread.bytes;
     bool padding = rest.empty() || (rest[0] == 0 && std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) == 0);
-    return padding ? declaredEnd : kTagHeaderSize + walkedInFile;
+    return padding ? declaredEnd : kTagHeaderSize + unread.offsetInFile;
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
     if (got == kTagHeaderSize && IsID3V2Header(header)) {
         // A tag cannot hold more than the file: a size field that claims
         // more must not make MDInit allocate up to 256 MB for a small file.
-        uint64_t claimed = uint64_t(ReadSyncsafe(std::span<const uint8_t>(header + kTagSize, 4))) + kTagHeaderSize +
-                           (HasFooter(header) ? kTagHeaderSize : 0);
+        TagHeader tag(header);
+        uint64_t claimed = uint64_t(tag.size) + kTagHeaderSize + (tag.HasFooter() ? kTagHeaderSize : 0);
         uint32_t size = uint32_t(std::min<uint64_t>(claimed, std::max<uint64_t>(audio.end, kTagHeaderSize)));
         record.hasID3v2 = 1;
         blocks.id3v2 = size;
@@ -91,6 +118,58 @@
     }
     return count;
 }
+
+namespace {
+
+// Reads the extended header and the frames from the area between header and
+// footer, and says what was left unread. An area that cannot be walked is no
+// failure: all of it is unread then. Only a lack of memory fails.
+HRESULT ReadFrameArea(const TagHeader& header, std::span<uint8_t> area, MDRecord& record, ID3State& state,
+                      const char* commentLanguage, Unread& unread) {
+    // The frames of a compressed version-2.2 tag cannot be read (the scheme
+    // was never defined): the tag counts as one without readable frames.
+    if (header.Compressed()) {
+        platform::TraceLine("ReadID3V2FromFile compressed tag, no frames read");
+        unread.bytes = area;
+        return ZMTAGIO_S_OK;
+    }
+
+    // Tags of versions 2.2 and 2.3 are unsynchronised as a whole; the
+    // original is kept for as long as the walk's end has to be found in the
+    // file. In version 2.4 the flag marks every frame instead.
+    platform::Buffer original;
+    if (header.WholeUnsynchronised()) {
+        if (!original.Allocate(area.size())) return ZMTAGIO_E_FAIL;
+        std::memcpy(original.data(), area.data(), area.size());
+        area = area.first(UndoUnsynchronisation(area));
+    }
+
+    // A version-2.4 extended header describes a tag we do not write; only
+    // version 2.3's is kept for the writer. One that does not fit leaves no
+    // frame to read.
+    uint32_t extended = 0;
+    if (header.HasExtendedHeader()) {
+        auto length = ExtendedHeaderLength(platform::ByteView(area.data(), area.size()), header.version);
+        if (!length) {
+            unread.bytes = area;
+            return ZMTAGIO_S_OK;
+        }
+        extended = *length;
+        if (header.version == 3) {
+            if (!state.extendedHeader.Allocate(extended)) return ZMTAGIO_E_FAIL;
+            std::memcpy(state.extendedHeader.data(), area.data(), extended);
+        }
+    }
+
+    uint32_t walked = ParseID3Frames(area.subspan(extended), header.version, header.FramesUnsynchronised(), record,
+                                     state, commentLanguage);
+    size_t end = extended + walked;
+    unread.bytes = area.subspan(end);
+    unread.offsetInFile = original.empty() ? end : OffsetBeforeUndo(original.span(), end);
+    return ZMTAGIO_S_OK;
+}
+
+}  // namespace
 
 // A tag claiming more than the file holds is measured by what was read, and
 // never by the ID3v1 block behind the audio. A footer whose bytes do not read
@@ -102,60 +181,21 @@
     int64_t got = file.Read(std::span<uint8_t>(destination, tagLength));
     if (got < int64_t(kTagHeaderSize) || got != int64_t(tagLength)) return ZMTAGIO_E_FAIL;
     size_t bytes = size_t(std::min<uint64_t>(uint64_t(got), audio.end));
-    int version = int8_t(destination[kTagVersion]);
-    uint8_t flags = destination[kTagFlags];
-    record.id3v2Version = int16_t(version);
-    record.id3v2Flags = flags;
+    TagHeader header(destination);
+    record.id3v2Version = int16_t(header.version);
+    record.id3v2Flags = header.flags;
     audio.start = kTagHeaderSize;
     if (bytes < kTagHeaderSize) return ZMTAGIO_S_OK;
-    uint32_t declaredSize = ReadSyncsafe(std::span<const uint8_t>(destination + kTagSize, 4));
-    size_t tagEnd = std::min<size_t>(bytes, kTagHeaderSize + declaredSize);
-    bool footer = HasFooter(destination) && bytes - tagEnd >= kTagHeaderSize &&
+    size_t tagEnd = std::min<size_t>(bytes, kTagHeaderSize + header.size);
+    bool footer = header.HasFooter() && bytes - tagEnd >= kTagHeaderSize &&
                   std::memcmp(destination + tagEnd, "3DI", 3) == 0;
     uint64_t declaredEnd = tagEnd + (footer ? kTagHeaderSize : 0);
     std::span<uint8_t> area(destination + kTagHeaderSize, tagEnd - kTagHeaderSize);
 
-    // The frames of a compressed version-2.2 tag cannot be read (the scheme
-    // was never defined): the tag counts as one without readable frames.
-    if (version == 2 && (flags & kTagExtendedHeader)) {
-        platform::TraceLine("ReadID3V2FromFile compressed tag, no frames read");
-        audio.start = AudioStart(area, 0, 0, declaredEnd);
-        return ZMTAGIO_S_OK;
-    }
-
-    // Tags of versions 2.2 and 2.3 are unsynchronised as a whole; the
-    // original is kept for as long as the walk's end has to be found in the
-    // file. In version 2.4 the flag marks every frame instead.
-    platform::Buffer original;
-    bool unsynchronised = flags & kTagUnsynchronised;
-    if (version <= 3 && unsynchronised) {
-        if (!original.Allocate(area.size())) return ZMTAGIO_E_FAIL;
-        std::memcpy(original.data(), area.data(), area.size());
-        area = area.first(UndoUnsynchronisation(area));
-    }
-
-    // A version-2.4 extended header describes a tag we do not write; only
-    // version 2.3's is kept for the writer. One that does not fit leaves no
-    // frame to read.
-    uint32_t extended = 0;
-    if (version >= 3 && (flags & kTagExtendedHeader)) {
-        auto length = ExtendedHeaderLength(platform::ByteView(area.data(), area.size()), version);
-        if (!length) {
-            audio.start = AudioStart(area, 0, 0, declaredEnd);
-            return ZMTAGIO_S_OK;
-        }
-        extended = *length;
-        if (version == 3) {
-            if (!state.extendedHeader.Allocate(extended)) return ZMTAGIO_E_FAIL;
-            std::memcpy(state.extendedHeader.data(), area.data(), extended);
-        }
-    }
-
-    uint32_t walked = ParseID3Frames(area.subspan(extended), version, version == 4 && unsynchronised, record,
-                                     state, commentLanguage);
-    size_t end = extended + walked;
-    size_t endInFile = original.empty() ? end : OffsetBeforeUndo(original.span(), end);
-    audio.start = AudioStart(area, end, endInFile, declaredEnd);
+    Unread unread;
+    HRESULT result = ReadFrameArea(header, area, record, state, commentLanguage, unread);
+    if (result != ZMTAGIO_S_OK) return result;
+    audio.start = AudioStart(unread, declaredEnd);
     return ZMTAGIO_S_OK;
 }
 
